The power watch loop tests repeat the same 5 s race against a timer three times, and each copy checks a bare variant index to learn whether the awaited thing happened. The first loop test also waits for a state through a token that nobody cancels. Its failure check looks only at that token, so a closed channel goes unnoticed, although the comment promises that a failed wait is reported. Please state the time limit once, make the checks read plainly, and have a closed channel fail the test directly. The limits, the failure messages and what is checked should stay.

The two watch loop tests need a bounded wait, because a loop that never publishes or never stops would otherwise hang the test. Each wait arms a `steady_timer` for 5 s, combines the operation with `limit.async_wait` through `||`, and compares `index()` with `0u`. This happens for the battery state, for the return to normal, and for `loop.join()` after the shutdown. A reader has to know which side of `||` is index 0, and only the first place explains that.

The second awkward part is the `wait_for` lambda. It creates a `CancellationToken` called `never`, passes it to `with_cancel` together with `rx.changed()`, and tests `!changed`. `with_cancel` gives `nullopt` only when its token wins, and this token is never cancelled. The optional therefore always holds a value, and `co_return false` cannot be reached. A real failure of `changed()` is a `WatchClosed` error, which sits inside the optional where nothing looks at it.

Take a closed channel whose last value is `kBattery` while the test waits for `kNormal`. Under the present lines, `changed()` completes at once with the error, `!changed` is false because the optional is engaged, and the loop goes round again. It spins like this until the 5 s timer wins, and the test then says "normal not published", which hides the cause. Under the new lines, `changed` is the status itself, so `!changed` is true on the first round. The lambda records "the power channel closed" as a failure and returns. The fixture's context holds a sender, so this should not happen today, but the check ought to do what its comment claims.

Unwrapping the optional and keeping the `bool` result would not be enough. `||` counts a branch that returns `false` as finished, so the index would be 0 and the test would pass without the state. The callers look only at which side finished, never at the value. I therefore make the lambda return nothing and let it call `ADD_FAILURE()` itself. The wait that follows still counts as finished in time, but the test has already failed with the right reason. Throwing is also possible, but `||` keeps waiting for the other branch when one throws, so the failure would come only after 5 s and without its cause.

For the race I add one coroutine, `in_time`, that takes an `awaitable<void>` and gives `true` when it finishes before the 5 s timer. With `wait_for` returning `void`, all three operations have the same type, so no template is needed. Each call creates its own timer, which makes `expires_after` unnecessary: the wait for normal still gets a fresh 5 s. For a battery state that arrives in time, the present variant has index 0 and the new result is `true`. For one that never arrives, the index is 1 and the new result is `false`, with the same "battery not published" text.

The timing measured by the first test must not shift. `calm_from` is still taken right after the rename, and `took` is still computed after the wait for normal, so the span being measured covers the same steps. In the shutdown test, the limit still begins after `shutdown.cancel()`. The losing side is still cancelled by `||`. `rx.changed()` supports being cancelled as a losing branch, so it can be awaited directly without `with_cancel` around it.

I store each result in a named `bool` before the check instead of putting `co_await` inside `EXPECT_TRUE`. The macro expands to a conditional statement, and a suspension point inside it is harder to read and depends more on the compiler. The checks stay non-fatal, so the first test still goes on to cancel and join the loop after a missed state.

Without `with_cancel`, the include of `runtime/race.hpp` serves no purpose here, so it goes as well. The awaitable operators and the timer probably reach this file by its other includes, which a build confirms. No new test case is needed, since the two loop tests already exercise the helper: one expects both states in time, and the other expects the join in time.

@@ -18,7 +18,6 @@
 #include "context_test_support.hpp"
 #include "engine_test_support.hpp"
 #include "protocol/json_write.hpp"
-#include "runtime/race.hpp"
 #include "runtime/task.hpp"
 
 namespace {
@@ -240,6 +239,16 @@
     EXPECT_EQ(w.text(), R"({"low_power":false,"on_battery":true})");
 }
 
+// True when op finishes within 5 s. Whichever side of the race finishes first cancels the other;
+// index 0 means that op did, index 1 that the time ran out. An op that throws does not count as
+// finished, so the timer then decides.
+asio::awaitable<bool> in_time(asio::awaitable<void> op) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer limit(co_await asio::this_coro::executor, 5s);
+    auto which = co_await (std::move(op) || limit.async_wait(asio::use_awaitable));
+    co_return which.index() == 0;
+}
+
 // The loop against a fake file, with short times.
 TEST(PowerWatchLoop, FollowsTheFakeFileWithItsHold) {
     TempDir dir;
@@ -251,17 +260,16 @@
     const auto hold = 300ms;
     // Looks at the current value before it waits, so a state published before the call is not
     // missed. borrow_and_update marks the value as seen, so changed() then waits for a newer one.
-    // It returns false if that wait fails.
+    // A closed channel brings no further state, so it fails the test and ends the wait.
     auto wait_for = [](velnor::runtime::WatchReceiver<PowerState>& rx,
-                       PowerState want) -> asio::awaitable<bool> {
-        velnor::runtime::CancellationToken never;
+                       PowerState want) -> asio::awaitable<void> {
         while (rx.borrow_and_update() != want) {
-            auto changed = co_await velnor::runtime::with_cancel(never, rx.changed());
+            auto changed = co_await rx.changed();
             if (!changed) {
-                co_return false;
+                ADD_FAILURE() << "the power channel closed";
+                co_return;
             }
         }
-        co_return true;
     };
 
     const Clock::duration calm_took = run_async([&]() -> asio::awaitable<Clock::duration> {
@@ -271,22 +279,16 @@
             ex, power_watch_loop(f.ctx->power, shutdown, fake, {20ms, hold}));
         auto rx = f.ctx->power.subscribe();
 
-        asio::steady_timer limit(ex, 5s);
-        using namespace asio::experimental::awaitable_operators;
-        // Whichever side finishes first cancels the other. Index 0 means that the state arrived,
-        // index 1 that the 5 s ran out.
-        auto battery = co_await (wait_for(rx, kBattery) || limit.async_wait(asio::use_awaitable));
-        EXPECT_EQ(battery.index(), 0u) << "battery not published";
+        const bool battery = co_await in_time(wait_for(rx, kBattery));
+        EXPECT_TRUE(battery) << "battery not published";
 
         // Replaced in one step: the loop must never read a half-written file,
         // which would count as the system's reading and start the calm early.
         write_text(dir.path / "next", "ac");
         fs::rename(dir.path / "next", fake);
         const auto calm_from = Clock::now();
-        // Arms the same timer afresh, so the second wait gets its own 5 s.
-        limit.expires_after(5s);
-        auto normal = co_await (wait_for(rx, kNormal) || limit.async_wait(asio::use_awaitable));
-        EXPECT_EQ(normal.index(), 0u) << "normal not published";
+        const bool normal = co_await in_time(wait_for(rx, kNormal));
+        EXPECT_TRUE(normal) << "normal not published";
         const auto took = Clock::now() - calm_from;
 
         shutdown.cancel();
@@ -311,10 +313,8 @@
         velnor::runtime::TaskHandle loop = velnor::runtime::spawn_task(
             ex, power_watch_loop(f.ctx->power, shutdown, std::nullopt, {3600s, 30s}));
         shutdown.cancel();
-        using namespace asio::experimental::awaitable_operators;
-        asio::steady_timer limit(ex, 5s);
-        auto which = co_await (loop.join() || limit.async_wait(asio::use_awaitable));
-        EXPECT_EQ(which.index(), 0u) << "the loop slept on past the shutdown";
+        const bool ended = co_await in_time(loop.join());
+        EXPECT_TRUE(ended) << "the loop slept on past the shutdown";
     }());
     EXPECT_EQ(f.ctx->power.borrow(), kNormal);
 }
